When the X11 capture module fails to load the first time a capture tool looks at the screen, the session is stuck with a backend that only gives a reason. Asking again through `requestPermission` never repeats the load, so someone who has since installed the missing part must restart the program. Asking again should try the load anew. If it works, the backend already handed out should capture normally. If it fails, it should report the current reason. Plain `current()` calls must not repeat the load, and backends made by `unavailable()` must stay unavailable.

The session's backend is chosen once. `current()` fills the slot on first use, and on an X11 session it does so through `x11Backend()`, which calls `CaptureModule::get().x11Backend()` and turns a `ToolError` into the result of `CaptureBackend::unavailable()`. That object goes into the slot like any other backend, and the comment in `current()` says outright that a failed load isn't tried again until the slot is emptied. The only thing that empties the slot is `setCurrentForTesting(nullptr)`, which is meant for tests.

The header describes `requestPermission` as asking again, and `ScreenCapture::requestPermission`, documented as the "Check Again" action, passes straight to `CaptureBackend::current().requestPermission`. For the unavailable backend that means the default, which answers with `ScreenCapture::checkPermission()`. That check looks at the same stored object, whose `available()` is a constant false. So the user gets a retry action that cannot change its answer, even after the cause of the failure is gone.

Take a session with `XDG_SESSION_TYPE` set to "x11" where libtarvel-capture.so cannot be loaded at first. Today the first `current()` stores an unavailable backend whose reason is the text of the `ToolError`. The module is then put in place and the user asks again. The slot is not empty, so nothing calls `CaptureModule::get()`, and `unavailableReason()` still names a part that is now there. With the new behaviour, the same request loads the module, and `available()` then returns whatever the module's own backend says.

The obvious fix is to let `current()` retry whenever the stored backend is an unavailable one. I don't want that. Many callers go through `current()`, including simple queries such as `keepsWindowContents()`, and each of them would pay for another failed load. The present comment shows that avoiding this is deliberate. An explicit request from the user is the right moment for another attempt, because it happens rarely and someone is waiting for the answer.

The next option is to have `requestPermission` reset the slot. That destroys the object whose member function is running, and it also breaks any reference a caller took earlier from `current()`. The recorder and the screenshot code both work with a `backend` variable across several calls, so a reference that dies in the middle is a real risk. `setCurrentForTesting` already warns about exactly this effect, and I don't want to bring it into normal use.

So I keep the object in the slot and replace what is behind it. A small class, `ReloadingCaptureBackend`, holds an inner backend and passes every virtual call to it. It starts with an unavailable one that carries the first reason. Its `requestPermission` tries the load while no load has succeeded yet, swaps the inner backend, and then hands `done` to whichever inner backend is now in place. Replacing the inner backend while callers hold references is safe, because they only ever see the outer object. The handles the unavailable backend gives out are null, so nothing can outlive it either.

Forwarding has to be complete. `grab`, `screenCast`, `hasGrant`, `systemPicksSources`, `recordsWindows` and `permitted` have default bodies in the base class, so forgetting one would compile without complaint and give wrong answers after a successful reload. `grab` is the worst of these: the default returns a null image, so screenshots would fail although `available()` is true. I therefore override those six along with the pure virtual functions, and none of them adds logic of its own.

The retry must not leak into `CaptureBackend::unavailable()`. The header offers that function for tests of a session without a display, and such a test must not begin to load the real module because it calls `requestPermission`. `UnavailableCaptureBackend` therefore stays as it is, and I add a comment in the factory saying that its result stays unavailable even when asked again. Only `x11Backend()` creates the reloading variant, and only after a failed load. When the first load succeeds, the module's backend goes into the slot directly, as it does today, with no extra layer.

Both the first attempt and the later ones need the same conversion from `ToolError` to text. I move it into `loadX11Backend`, which returns the backend, or null with the reason written through a `QString*`, in the same manner as the `error` parameter of `openStream`. A second failure builds a fresh unavailable backend from the new text. If the first failure reported one missing part and the second reports another, `unavailableReason()` then gives the second text, where the present code would keep the first one for as long as the slot is filled.

Once a load has succeeded, `m_loaded` stays true and further requests go straight to the module's backend. That matters when the module loads but the display does not answer: its `available()` may be false, yet loading again would only throw away a backend that is in use and perhaps has live handles. The load runs synchronously on the main thread, just as the first one does, and `done` still arrives through the inner backend's `requestPermission`, so its timing follows that backend's own rules.

One assumption lies outside this code. `CaptureModule::get()` has to attempt the load again after it has thrown. Its header says that it loads on first use and throws otherwise, so a failed attempt is probably not remembered, but that still has to be checked. If it did remember the failure, the new code would report the same reason as before and do no harm. The text at the top and the comment in `current()` also need to change, since both describe a stand-in that never recovers.

A test should pin down the part that needs no module: install `unavailable("No display.")` through `setCurrentForTesting`, call `requestPermission`, let the event loop run, and expect `done` with false and the same reason afterwards. A fuller test would start with the module out of reach, keep the reference from `current()`, make the module loadable, ask again, and check that this same reference now reports what the module's backend reports. It should also check that repeated `current()` calls return the same object in between.

@@ -1,9 +1,10 @@
 /*
  * Chooses the session's capture backend and holds the one instance that current() hands out. The
  * first call to current() picks Wayland or X11 from the environment and stores the result in
- * slot(); later calls return it unchanged. When the X11 module can't be loaded, a backend that
- * offers nothing but a reason takes its place, so callers get an object either way. The virtual
- * methods defined here are the defaults for backends without those abilities.
+ * slot(); later calls return the same object. When the X11 module can't be loaded, a backend that
+ * offers nothing but a reason takes its place, so callers get an object either way. Asking that
+ * one for permission tries the load again, and once it works the same object captures through the
+ * module. The virtual methods defined here are the defaults for backends without those abilities.
  */
 #include "Engine/capture/CaptureBackend.h"
 
@@ -22,6 +23,17 @@
 {
     static std::unique_ptr<CaptureBackend> backend;
     return backend;
+}
+
+// The module's X11 backend, or nullptr with `reason` set when the module can't be loaded.
+std::unique_ptr<CaptureBackend> loadX11Backend(QString* reason)
+{
+    try {
+        return CaptureModule::get().x11Backend();
+    } catch (const ToolError& error) {
+        *reason = error.errorDescription(); // says which part is missing
+        return nullptr;
+    }
 }
 
 class UnavailableCaptureBackend final : public CaptureBackend {
@@ -45,27 +57,81 @@
     QString m_reason;
 };
 
-// Turns the module's ToolError into an unavailable backend, so current() doesn't throw for it.
+// Stands in for the X11 backend after a failed load. Every call goes to the backend it holds: an
+// unavailable one until requestPermission() manages to load the module, the module's own from then
+// on. Only the inner backend is replaced, so references taken from current() stay good.
+class ReloadingCaptureBackend final : public CaptureBackend {
+public:
+    explicit ReloadingCaptureBackend(QString reason)
+        : m_backend(unavailable(std::move(reason)))
+    { }
+    System system() const override { return m_backend->system(); }
+    bool available() override { return m_backend->available(); }
+    QString unavailableReason() override { return m_backend->unavailableReason(); }
+    QList<CaptureDisplay> displays() override { return m_backend->displays(); }
+    QList<CaptureWindow> windows() override { return m_backend->windows(); }
+    QString grabberDisplayName() override { return m_backend->grabberDisplayName(); }
+    bool keepsWindowContents() override { return m_backend->keepsWindowContents(); }
+    std::shared_ptr<void> keepWindowContents(quint32 windowID, bool withFrame) override
+    {
+        return m_backend->keepWindowContents(windowID, withFrame);
+    }
+    QImage windowPicture(quint32 windowID, bool withFrame) override
+    {
+        return m_backend->windowPicture(windowID, withFrame);
+    }
+    std::optional<CaptureCursor> cursor() override { return m_backend->cursor(); }
+    std::shared_ptr<void> highlightClicks() override { return m_backend->highlightClicks(); }
+
+    // These have defaults in the base class, which would hide the module's answers.
+    QImage grab(const QRect& global) override { return m_backend->grab(global); }
+    bool systemPicksSources() override { return m_backend->systemPicksSources(); }
+    bool recordsWindows() override { return m_backend->recordsWindows(); }
+    bool permitted() override { return m_backend->permitted(); }
+    std::unique_ptr<ScreenCastSession> screenCast(bool window, bool cursor, int fps) override
+    {
+        return m_backend->screenCast(window, cursor, fps);
+    }
+    bool hasGrant(bool window) override { return m_backend->hasGrant(window); }
+
+    void requestPermission(std::function<void(bool)> done) override
+    {
+        if (!m_loaded)
+        {
+            QString reason;
+            std::unique_ptr<CaptureBackend> loaded = loadX11Backend(&reason);
+            m_loaded = loaded != nullptr;
+            m_backend = m_loaded ? std::move(loaded) : unavailable(std::move(reason));
+        }
+        m_backend->requestPermission(std::move(done));
+    }
+
+private:
+    std::unique_ptr<CaptureBackend> m_backend; // never null
+    bool m_loaded = false; // whether m_backend is the module's
+};
+
+// The module's backend, or a stand-in that can load it later, so current() doesn't throw for it.
 std::unique_ptr<CaptureBackend> x11Backend()
 {
-    try {
-        return CaptureModule::get().x11Backend();
-    } catch (const ToolError& error) {
-        return CaptureBackend::unavailable(error.errorDescription()); // says which part of Tarvel is missing
-    }
+    QString reason;
+    if (std::unique_ptr<CaptureBackend> loaded = loadX11Backend(&reason))
+        return loaded;
+    return std::make_unique<ReloadingCaptureBackend>(std::move(reason));
 }
 } // namespace
 
 std::unique_ptr<CaptureBackend> CaptureBackend::unavailable(QString reason)
 {
+    // Stays unavailable even when asked again; only ReloadingCaptureBackend tries the module anew.
     return std::make_unique<UnavailableCaptureBackend>(std::move(reason));
 }
 
 CaptureBackend& CaptureBackend::current()
 {
     std::unique_ptr<CaptureBackend>& backend = slot();
-    // A stored unavailable backend counts as well, so a failed load isn't tried again until the
-    // slot is emptied.
+    // The stand-in for a module that can't be loaded counts as well, so calls here don't repeat a
+    // failed load while it is stored; its requestPermission() does.
     if (!backend)
     {
         if (systemFor(qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("WAYLAND_DISPLAY")) == System::wayland)
